When the Open dialog buffer check breaks a rule, its finding says too little to act on. A mismatch gives only the room, not which path went wrong or what it should have been. The findings for an unterminated path and an endless walk do not even give the room. Please make each finding state the path concerned, the buffer's size, nFileOffset and the room, and let a mismatch show what was expected and what came out. Paths hold arbitrary bytes, so they must stay readable and short. What counts as a broken rule must not change.

The check walks the same buffer once per room, and it can end with three findings: a path is not terminated within its room, the walk does not end, or the walk gives other paths than the buffer holds. Only the last one carries a detail, the room. The first two are fixed sentences, returned as they stand, so they do not say whether the full-size room or smallRoom was in use, even though the loop runs both.

The mismatch finding is the least helpful of the three. By the point where it is returned, the walked list and the expected list have both been built, yet the text only says that they differ. Whoever reads it has to decode the input by hand, work out the paths again and compare them before they know whether a name was dropped, added or joined wrongly. The check has already done that work and throws the answer away.

Take a buffer of 10 bytes holding dir, a NUL, a, a NUL, bb and two NULs, with nFileOffset 4 and room 7. On Linux the paths are dir/a and dir/bb, and the second one fits exactly with its terminator. If the walk wrongly refused that exact fit, today's finding would be "the walk gives other paths than the buffer holds (room 7)". With the new text, the same words are followed by: path 2 is missing, expected "dir/bb" (buffer of 10 bytes, nFileOffset 4, room 7). That points straight at the boundary.

A mismatch has three shapes, and they deserve different words. The walk can stop early, so that a path is missing; it can go on too long, so that there is one too many; or both lists can have a path at the same place with different contents. firstDifference skips the common start of the two lists and then reports whichever shape applies. I report only the first difference, because later ones usually follow from it, and printing both lists whole could be enormous for a buffer of many short names. The function relies on the lists being different, since for equal lists there is no path to index. Its only call stands under walked != expected, and its comment says so.

Paths cannot go into the text raw. The bytes come from a fuzzer, so a name may hold line feeds, escape sequences or bytes that are not valid text. printablePath therefore puts the path in quotes and writes everything outside printable ASCII as \xHH. A name of the single byte 1 in the folder dir comes out as "dir/\x01". The quote and the backslash are escaped as well, so that the end of the path and a real escape are never ambiguous. On Windows this makes the separator appear as \x5c, which is a little ugly but exact.

Length is the other risk, because a path can be nearly as long as the buffer. I show the first 80 bytes and then give the whole length. Cutting alone would create a new problem: two long paths that differ only after byte 80 would look identical in the finding. So when two paths differ, the text also gives the offset of the first differing byte, counted from 0. If one path is the beginning of the other, that offset is the length of the shorter one.

For the unterminated path I give its number but not its bytes. It has no end within out, and it has not been added to paths yet, so its number is paths.size() + 1. For the endless walk the last path has just been added, so paths.back() is safe to show, together with the count. A walk that repeats itself is easier to recognise when the path it repeats is visible.

The buffer size, nFileOffset and room belong to all three findings, so I append them in one place, in the loop of checkOpenSelection, instead of passing more parameters down to walkedPaths. To make that possible the mismatch is stored in finding like the other two, and a single return adds the values. The comparison still runs only when the walk itself reported nothing, so the order of the rules is unchanged. The text is built only when a rule is broken, so a passing input formats nothing.

Callers treat an empty string as all rules held, and that does not change: an input that passes today still returns an empty finding. I keep the opening words of all three sentences, in case someone searches saved output for them. No test can reach these texts while the walk is correct, so what the existing replay of saved inputs should pin down is that they all still pass. The wording itself could be checked by temporarily breaking nextSelectedPath in a local build and reading the finding.

@@ -10,6 +10,29 @@
 #include "tests/fuzz/fuzz_checks.h"
 
 namespace {
+
+// How many bytes of a path a finding shows.
+constexpr std::size_t FINDING_PATH_BYTES = 80;
+
+// A path as a finding shows it: in quotes, with every byte that is not printable ASCII, the
+// quote and the backslash written as \xHH; a longer path is cut and its whole length given.
+std::string printablePath(const std::string& path) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < path.size() && i < FINDING_PATH_BYTES; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += path[i];
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 15];
+        }
+    }
+    text += '"';
+    if (path.size() > FINDING_PATH_BYTES) text += "... of " + std::to_string(path.size()) + " bytes";
+    return text;
+}
 
 // The paths the walk must give, worked out from the buffer's documented layout.
 std::vector<std::string> expectedPaths(const char* buffer, std::size_t capacity, std::size_t fileOffset,
@@ -45,16 +68,31 @@
     while (nextSelectedPath(cursor, FOLDER_SEPARATOR, out.get(), outCapacity)) {
         const void* end = std::memchr(out.get(), '\0', outCapacity);
         if (end == nullptr) {
-            finding = "a chosen path is not terminated within its room";
+            finding = "a chosen path is not terminated within its room: path " + std::to_string(paths.size() + 1);
             break;
         }
         paths.emplace_back(out.get());
         if (paths.size() > capacity) {
-            finding = "the walk does not end";
+            finding = "the walk does not end: " + std::to_string(paths.size()) + " paths given, the last " +
+                      printablePath(paths.back());
             break;
         }
     }
     return paths;
+}
+
+// Where two lists of paths first differ, in words. The lists must not be equal.
+std::string firstDifference(const std::vector<std::string>& walked, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+    const std::string which = "path " + std::to_string(i + 1);
+    if (i == walked.size()) return which + " is missing, expected " + printablePath(expected[i]);
+    if (i == expected.size()) return which + " is one too many, " + printablePath(walked[i]);
+    // The offset tells apart two paths that differ only beyond the bytes shown.
+    std::size_t at = 0;
+    while (at < walked[i].size() && at < expected[i].size() && walked[i][at] == expected[i][at]) ++at;
+    return which + " is " + printablePath(walked[i]) + ", expected " + printablePath(expected[i]) +
+           ", differing from offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -73,9 +111,14 @@
     for (const std::size_t room : {OPEN_FILE_BUFFER_CAPACITY, smallRoom}) {
         Finding finding;
         const std::vector<std::string> walked = walkedPaths(buffer.get(), capacity, fileOffset, room, finding);
-        if (!finding.empty()) return finding;
-        if (walked != expectedPaths(buffer.get(), capacity, fileOffset, room))
-            return "the walk gives other paths than the buffer holds (room " + std::to_string(room) + ")";
+        if (finding.empty()) {
+            const std::vector<std::string> expected = expectedPaths(buffer.get(), capacity, fileOffset, room);
+            if (walked != expected)
+                finding = "the walk gives other paths than the buffer holds: " + firstDifference(walked, expected);
+        }
+        if (!finding.empty())
+            return finding + " (buffer of " + std::to_string(capacity) + " bytes, nFileOffset " +
+                   std::to_string(fileOffset) + ", room " + std::to_string(room) + ")";
     }
     return {};
 }
